The test for taps on the small characters only taps a character exactly at its centre. It would still pass if a character reacted to taps that land beside it, if it kept reacting at the place it has walked away from, or if it ignored the outer part of its collider. Please make the test pin down where a tap counts: taps beside the crab and the fox do nothing, the crab's old place is dead once it has walked on, and a character with a larger collider also reacts well away from its centre.

TapsOnSmallCharacters builds a crab and a fox, both with a BoxCollider2D of size 1 by 1, and every tap in it goes to `transform()->position()` of one of them. That proves a tap reaches the right character, because the crab starts to walk while the fox does not enter "OnClick". It says almost nothing about the extent of the area that counts. The only negative evidence is that a tap on the crab at x = 0 does not reach the fox at x = 5, which is a very generous distance.

Two opposite faults would therefore go unnoticed. If the hit area were too large, say a circle of two units around the character, the centre taps would still succeed and the fox would still be out of reach of the crab's tap. If it were too small, say a fixed spot around the position that ignores the collider size, the centre taps would succeed as well. For small figures on a touch screen both faults matter, so I want points on either side of the border.

For the misses I tap half a unit outside each side of each box. The camera shows 10 pixels per world unit, so half a unit is 5 pixels, and rounding cannot turn such a miss into a hit. The crab's box reaches from -0.5 to 0.5 on both axes, so I use x = 1 and x = -1 at y = 0, and y = 1 and y = -1 at x = 0. I keep clear of the exact border, because whether a point on the edge counts is a detail of the physics code that this test should not fix.

For hits away from the centre I need a collider that is clearly larger than the usual one. The `small` lambda fixes the size, so I give it an optional third parameter that defaults to 1 by 1. The crab's call stays as it is, and the fox gets 4 by 2. Centred on x = 5, the fox's box covers x from 3 to 7 and y from -1 to 1. The crab at x = 1 only reaches 1.5, so the two boxes never overlap. A separate test would need the camera, the characters and the tap helper again, and a second fox in the same world would get the same name, which could blur which of them reacted.

As an example, take a tap at (1, 0) while the crab stands at 0. Today that point is not tried at all; now it must leave `WalkCheck()` false and the fox out of "OnClick". The other example is a tap at (6.5, 0.5). With the present 1 by 1 box the fox ends at x = 5.5, so that point would lie outside it. With the 4 by 2 box it lies inside, and the fox must go to "OnClick".

The crab moves, so its area has to move too. After its first walk it stands at x = 1 with a box from 0.5 to 1.5, and a tap at (0, 0) has to do nothing. After the second walk it stands at x = -1, and the same goes for a tap at (1, 0). I look at `WalkCheck()` right after the tap. A walk started by mistake would still be under way at that moment, because one unit at the 4.5 units per second of `walkSpeed` takes about 13 frames and a tap takes far fewer.

The fox needs some care because its reaction is an animator state. Once the centre tap has put it into "OnClick", a second successful tap would look the same as no reaction. Before each tap away from the centre I therefore call `Play("Idle")`, which makes the state current before the call returns, and I assert that "OnClick" is gone. That is more reliable than waiting for the clip to end, since the length of the clip and the varied animator speed would then matter.

All misses go through one small lambda that taps and then checks both characters, and a trace with the coordinates shows which point failed. The present centre taps and their checks stay in place and in the same order, so the crab still goes to 1 and then to -1. The comment at the top of the file also mentions the area in which a tap counts. The game code itself needs no change, because the new expectations follow from the collider boxes and from `React` being the reaction to a tap on that character.

@@ -1,6 +1,7 @@
 // Characters: walking at a fixed speed with facing and walk queues, scaling walks (and the
 // size step without a length), talking through the voice queue and through Talker, the
-// random animator speed of the other characters, the small tappable characters.
+// random animator speed of the other characters, the small tappable characters and the area
+// in which a tap on them counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,14 +275,14 @@
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographicSize = 4.5f;  // 10 px per unit on the 160×90 screen
-    auto small = [](game::CharacterType type, Vector2 at) {
+    auto small = [](game::CharacterType type, Vector2 at, Vector2 area = {1, 1}) {
         PlayerController* pc = MakeCharacter("Small", PlayerType::other, at);
-        pc->gameObject()->AddComponent<BoxCollider2D>()->size = {1, 1};
+        pc->gameObject()->AddComponent<BoxCollider2D>()->size = area;
         pc->gameObject()->AddComponent<game::SmallPlayersController>()->CurrentCharacterType = type;
         return pc;
     };
     PlayerController* crab = small(game::CharacterType::Crab, {0, 0});
-    PlayerController* fox = small(game::CharacterType::Fox, {5, 0});
+    PlayerController* fox = small(game::CharacterType::Fox, {5, 0}, {4, 2});
     Point("CrabWalkPos1", -1, 0);
     Point("CrabWalkPos2", 1, 0);
     w.Frames(1);
@@ -295,17 +296,40 @@
         w->input.Queue(InputEvent(InputEvent::PointerUp, px));
         w.Frames(1);
     };
+    auto tapBeside = [&](Vector2 world) {
+        SCOPED_TRACE(testing::Message() << "a tap beside them at " << world.x << ", " << world.y);
+        tap(world);
+        EXPECT_FALSE(crab->WalkCheck());
+        EXPECT_FALSE(fox->CheckAnim("OnClick"));
+    };
+    // Half a unit outside each side of the crab's box, then of the fox's larger one.
+    for (Vector2 at : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}})
+        tapBeside(at);
+    for (Vector2 at : {Vector2{2.5f, 0}, Vector2{7.5f, 0}, Vector2{5, 1.5f}, Vector2{5, -1.5f}})
+        tapBeside(at);
+
     tap(crab->transform()->position());
     EXPECT_TRUE(crab->WalkCheck());
     EXPECT_FALSE(fox->CheckAnim("OnClick"));
     ASSERT_TRUE(w.RunUntil([&] { return !crab->WalkCheck(); }, 2));
     EXPECT_EQ(crab->transform()->position().x, 1.0f);
+    tapBeside({0, 0});  // the place it left
     tap(crab->transform()->position());
     ASSERT_TRUE(w.RunUntil([&] { return !crab->WalkCheck(); }, 2));
     EXPECT_EQ(crab->transform()->position().x, -1.0f);
+    tapBeside({1, 0});
 
     tap(fox->transform()->position());
     EXPECT_TRUE(fox->CheckAnim("OnClick"));
+    // Its whole box counts, not only the middle.
+    for (Vector2 offset : {Vector2{1.5f, 0.5f}, Vector2{-1.5f, -0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "off the fox's centre by " << offset.x << ", " << offset.y);
+        fox->animPlayer->Play("Idle");  // so that a new reaction shows
+        ASSERT_FALSE(fox->CheckAnim("OnClick"));
+        tap(fox->transform()->position() + offset);
+        EXPECT_TRUE(fox->CheckAnim("OnClick"));
+        EXPECT_FALSE(crab->WalkCheck());
+    }
 }
 
 }  // namespace
